The reference packer finds the placements of a stone by trying every one of the 24 rotations at every shift, then lets a set discard the repeats. Symmetric stones are therefore tried many times over in the same cells, and the steps of turning, shifting, hole testing and merging sit in one deeply nested loop that is hard to check by eye. Since this code judges the solver, it should be easy to trust. Work out the distinct orientations of each stone first, and place each orientation once per shift. The placements and their order must stay as they are.

The constructor loops over all rotations for each stone type. For each rotation it turns the cubes, finds the lowest and highest coordinate per axis, and tries every shift that keeps the bounding box inside the block. Each shift that covers no hole becomes a 64-bit cell mask, which goes into the set named distinct. That set is the only thing that removes repeats, and it does so after all the work of turning, shifting and position lookup is done.

The result is correct, but the structure hides why. Two rotations can turn a stone into the same shape, because the stone has a symmetry of its own. The present code never states that fact as such. It only notices, mask by mask, that the same cells have turned up again, and the comment about the monocube near the insertion is the one place where a reader learns of it.

A domino with cubes (0,0,0) and (1,0,0) shows the cost in a block with xSize 3, ySize 1 and zSize 1 and no holes. Of the 24 rotations, eight lay it along x, eight along y and eight along z. Only the x ones fit, with two shifts each, so the present loop inserts 16 masks and the set keeps two. With the fill positions running along x, those two masks are 3 and 6.

The cause is that the comparison comes too late. Equality of shapes is a property of the stone alone and does not depend on the block, the holes or the fill order. It can be settled before any shift is tried, provided that shapes are compared in a form that ignores where the rotation happened to leave them.

So I want a normal form. After turning, I move the cubes so that the lowest coordinate on each axis is 0, sort them, and remove repeated cubes. Two rotations then give equal vectors exactly when they give the same shape up to a shift. A std::set of those vectors holds the distinct orientations, and std::array already has the ordering that the sort and the set need.

For the domino, a rotation that sends x to minus x gives (0,0,0) and (-1,0,0). The present code copes by starting dx at 1. In the normal form the same rotation gives (0,0,0) and (1,0,0), which equals the unrotated stone. The 24 rotations collapse to three orientations, one per axis. Only the x orientation fits the block of the example, at dx 0 and dx 1, and the masks are again 3 and 6, each produced once.

A monocube in the same block is the extreme case. Today its 24 rotations produce 72 insertions for three cells. With distinct orientations there is one shape and three shifts, giving masks 1, 2 and 4. A stone without any rotational symmetry keeps all 24 orientations and gains nothing in speed, but it takes the same path through the code.

The shift loops become simpler as a side effect. Because the low corner is always 0, each shift starts at 0 and runs while dx plus the highest x coordinate stays below spec.xSize, and likewise for y and z. That upper condition is the one the loops use now, so the range of positions tried for each shape is the same as before.

The hole test keeps its meaning. PositionOf still decides whether a shifted cube lies on a cell of the puzzle, and a negative position under any cube still drops the whole shift. If the middle cell of the three-cell block is a hole, both domino shifts fail and the list for that stone is empty, which is also what the set gives today.

Once orientations are distinct, the masks need no merging. The same set of cells has one low corner, so it fixes the shift, and with the shift known it fixes the normalized shape. Two different pairs of orientation and shift therefore cannot give the same mask. I still want the code to say so: a repeated placement would inflate the counts silently, which is the worst failure for something that checks a solver. A std::logic_error on equal neighbours is cheap, and Rotations probably guards its own result in a similar spirit.

Order needs care. Iterating over the set hands the masks to placements_ in ascending order, and the order of the stored packings probably follows from that. A plain vector would follow the order of the orientations instead. I therefore sort the masks before they are put into buckets, which reproduces the ascending order and also brings any equal masks next to each other for the check.

I considered keeping the mask set and only skipping shapes already seen. That would leave two mechanisms for one job and no clear statement of which of them matters. Borrowing the product's rotation or placement code would be shorter still, but a cross-check is only worth something while it is worked out independently of the solver. The helpers therefore stay local to this file, in the unnamed namespace, and no declaration elsewhere has to change.

Two details of the input deserve a look. If a stone lists the same cube twice, the present mask simply sets one bit twice. Removing repeats in the normal form keeps that behaviour, and without it two rotations could give unequal vectors for the same cells. A stone with no cubes is not usable today either, since the present code reads turned[0], and I leave that precondition alone.

The tests compare jobCounts() with exact values, such as 24, 12, 0, 0 and 0 for one puzzle, and those numbers must not move. Symmetric stones next to asymmetric ones, together with a puzzle that has holes, are the cases that would expose a mistake in the normal form. The opening comment of the file also describes how placements are listed, so it has to mention the orientations.

@@ -1,7 +1,8 @@
 /*
  * Counts packings by brute force, independently of the solver. The constructor orders the non-hole
- * cells into fill positions and gives each position one bit of a 64-bit mask. It then lists every
- * distinct placement of each stone type, bucketed by its lowest position, and enumerates and
+ * cells into fill positions and gives each position one bit of a 64-bit mask. It then reduces the
+ * rotations of each stone type to its distinct orientations, lists each orientation at every shift
+ * that fits, bucketed by the lowest position covered, and enumerates and
  * stores every packing by always covering the lowest free position. JobCount later filters the
  * stored packings by first type, the symmetry rule and the isolated-cell pre-check, and TotalCount
  * sums the jobs. RefusedByCountTest applies a count-based form of the symmetry test to one
@@ -13,6 +14,7 @@
 #include <bit>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace quaderix::testing {
 namespace {
@@ -24,6 +26,16 @@
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The cubes of a stone in one orientation, in the normal form that Normalized gives them.
+using Shape = std::vector<Coord>;
+
+// m * c, the rotated cube.
+Coord Turn(const Matrix& m, const Coord& c) {
+  Coord r{};
+  for (int i = 0; i < 3; ++i) r[i] = m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2];
+  return r;
 }
 
 // The 24 proper rotations of the cube: one non-zero entry of either sign in every row and
@@ -42,6 +54,31 @@
     }
   } while (std::next_permutation(perm.begin(), perm.end()));
   if (out.size() != 24) throw std::logic_error("expected 24 rotations");
+  return out;
+}
+
+// Shifts the cubes so that the lowest coordinate on every axis is 0, sorts them and keeps each
+// cube once. Two cube lists that differ only by a shift or by their order become equal.
+Shape Normalized(Shape cubes) {
+  Coord low = cubes[0];
+  for (const Coord& c : cubes)
+    for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], c[i]);
+  for (Coord& c : cubes)
+    for (int i = 0; i < 3; ++i) c[i] -= low[i];
+  std::sort(cubes.begin(), cubes.end());
+  cubes.erase(std::unique(cubes.begin(), cubes.end()), cubes.end());
+  return cubes;
+}
+
+// The distinct shapes the rotations turn the stone into: one for a monocube, three for a domino,
+// 24 for a stone without any rotational symmetry.
+std::set<Shape> Orientations(const StoneSpec& stone, const std::vector<Matrix>& rotations) {
+  std::set<Shape> out;
+  for (const Matrix& m : rotations) {
+    Shape turned;
+    for (const Coord& c : stone.cubes) turned.push_back(Turn(m, c));
+    out.insert(Normalized(std::move(turned)));
+  }
   return out;
 }
 
@@ -77,50 +114,36 @@
     // Type t is stone entry EntryOfType(t), so stoneOrder decides which entry counts as the lower
     // type.
     const StoneSpec& stone = spec.stones[spec.EntryOfType(t)];
-    std::set<uint64_t> distinct;
-    for (const Matrix& m : rotations) {
-      std::vector<Coord> turned;
-      for (const Coord& c : stone.cubes) {
-        Coord r{};
-        // r = m * c, the rotated cube.
-        for (int i = 0; i < 3; ++i) r[i] = m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2];
-        turned.push_back(r);
-      }
-      // Every shift that keeps the shape's bounding box inside the block; shapes that
-      // cover a hole are dropped.
-      Coord low = turned[0], high = turned[0];
-      for (const Coord& c : turned) {
-        for (int i = 0; i < 3; ++i) {
-          low[i] = std::min(low[i], c[i]);
-          high[i] = std::max(high[i], c[i]);
-        }
-      }
-      // Shifts run from putting the lowest coordinate at 0 until the highest reaches the far face:
+    std::vector<uint64_t> found;
+    for (const Shape& shape : Orientations(stone, rotations)) {
+      Coord high{};
+      for (const Coord& c : shape)
+        for (int i = 0; i < 3; ++i) high[i] = std::max(high[i], c[i]);
+      // The lowest coordinates are 0, so shifts run from 0 until the highest reaches the far face:
       // a domino along x in an xSize of 3 gets dx 0 and 1.
-      for (int dx = -low[0]; dx + high[0] < spec.xSize; ++dx) {
-        for (int dy = -low[1]; dy + high[1] < spec.ySize; ++dy) {
-          for (int dz = -low[2]; dz + high[2] < spec.zSize; ++dz) {
+      for (int dx = 0; dx + high[0] < spec.xSize; ++dx) {
+        for (int dy = 0; dy + high[1] < spec.ySize; ++dy) {
+          for (int dz = 0; dz + high[2] < spec.zSize; ++dz) {
             uint64_t cells = 0;
-            bool fits = true;
-            for (const Coord& c : turned) {
+            // A hole under any cube drops this shift.
+            const bool fits = std::all_of(shape.begin(), shape.end(), [&](const Coord& c) {
               const int p = PositionOf({c[0] + dx, c[1] + dy, c[2] + dz});
-              // A hole under any cube drops this shift.
-              if (p < 0) {
-                fits = false;
-                break;
-              }
-              cells |= uint64_t{1} << p;
-            }
-            // The set merges equal cell sets from different rotations: a monocube's 24 rotations
-            // give one placement per cell.
-            if (fits) distinct.insert(cells);
+              if (p >= 0) cells |= uint64_t{1} << p;
+              return p >= 0;
+            });
+            if (fits) found.push_back(cells);
           }
         }
       }
     }
+    // Ascending masks keep the order of the packings independent of the order of the shapes. A
+    // cell set fixes its shift and its shape, so none may appear twice and be counted twice.
+    std::sort(found.begin(), found.end());
+    if (std::adjacent_find(found.begin(), found.end()) != found.end())
+      throw std::logic_error("expected distinct placements");
     // Bucketing by the lowest covered position suffices. When Enumerate fills position p, all
     // lower positions are occupied, so any usable placement covering p has p as its lowest bit.
-    for (uint64_t cells : distinct) placements_[t][std::countr_zero(cells)].push_back(cells);
+    for (uint64_t cells : found) placements_[t][std::countr_zero(cells)].push_back(cells);
   }
 
   std::vector<int> copies;
